The Win32 contract stage can leave its surroundings held after a test stops early. If the action run while another program holds the clipboard throws, that program keeps the clipboard open. A key the user was told to press stays down on the desktop when no matching release follows, even after the stage is gone. Later checks then meet a locked clipboard or a Ctrl key that reads as held, and they fail for reasons of someone else's making. The clipboard should be closed however the action ends, and keys still held should be released when the stage is destroyed.

The stage plays the world around the desktop, and two of its parts put something into a held state. WhileOtherProgramHoldsClipboard makes the thread of other_ open the clipboard, runs action and then makes the same thread close it. UserHoldsKey sends one key-down or one key-up with SendInput and keeps no record of it. In both cases, letting go depends on the test reaching a later statement.

For the clipboard the weakness is exceptions. The closing call is an ordinary statement after action(), so it is skipped when action throws. That is plausible here, because the clipboard interface documents that ReadText and WriteText throw ClipboardError when the clipboard cannot be opened, and provoking that is the natural purpose of this function. A test that expects the error probably catches it inside the action, but an unexpected exception leaves other_ holding the clipboard for as long as its thread keeps it open.

For the keys the weakness lies in where the state lives. SendInput changes the key state of the desktop, not of the stage object, so destroying the stage does not undo a key-down. Hotkeys and Ctrl+V depend on exactly this state, which means a leftover Ctrl can disturb a check that has nothing to do with the one that pressed it.

For the clipboard I want a small scope object, HeldClipboard, that opens it from the holder's thread in its constructor and closes it from the same thread in its destructor. A catch block that closes and rethrows would also work, but it would state the closing call twice. The desktop layer already has owners that release their handle when they go out of scope, so this form fits the program. Both calls still go through ForeignWindow::Run, which matters because the clipboard has to be closed by the thread that opened it.

For the keys I considered the same kind of scope object, but the interface rules it out: UserHoldsKey takes down as a parameter and returns nothing, so a test presses and releases in separate calls. The stage therefore has to remember what is down. I keep a vector held_keys_ and let the destructor of Win32Stage release whatever is still in it. The INPUT code moves into a private helper, TypeKey, so that the destructor sends a key-up in exactly the form a test would.

The list has to hold the key that was actually typed, not the one the caller named. UserHoldsKey turns VK_CONTROL into VK_LCONTROL, and the existing comment explains that a bare VK_CONTROL is unreliable under Wine. If the list held VK_CONTROL, the destructor would release a different key from the one pressed. So I do the translation first, in UserHoldsKey, and use its result both for typing and for the list.

Take a test that calls UserHoldsKey(0x11, true), then UserHoldsKey(0x56, true), and then ends early. Under the present lines the desktop gets key-downs for VK_LCONTROL and 0x56 and no key-up, so both keys stay down. Under the new lines held_keys_ contains VK_LCONTROL and 0x56, and the destructor sends the key-up for 0x56 first and for VK_LCONTROL second. Releasing in reverse order is how a person lets go of a combination, and V is never left down alone without its Ctrl.

Now take a test that balances its calls, pressing and releasing 0x11. It sends one key-down and one key-up today and sends the same two events afterwards, because the release takes VK_LCONTROL out of the list and the destructor finds nothing to do. Pressing a key twice still types it twice, but it is listed only once, since I erase the key before adding it again. Releasing a key that was never pressed is still sent, and erasing it from the list has no effect. With the clipboard, an action that returns normally still sees opening, action and closing in that order.

Both releases happen in destructors, so an exception must not escape from them. SendInput reports failure through its return value and does not throw. The closing call only runs CloseClipboard on the other thread, and that also reports failure by its return value; whether ForeignWindow::Run itself can throw still has to be checked, though I think it unlikely. The limit of the approach is a process that is killed, or that ends without unwinding the stack: then no destructor runs and the keys remain down.

A test should pin down two things. The first is that an action which throws inside WhileOtherProgramHoldsClipboard passes its exception on, and that WriteText succeeds right afterwards on the same stage. The second is that after a stage is destroyed with Ctrl held, a fresh stage reads Ctrl as up through IsKeyDown. The second test needs two stages in succession, so it probably belongs with the Win32 tests and not in the shared table.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "desktop/win32/controls/list_box_win.h"
 #include "desktop/win32/handles_win.h"
@@ -44,8 +45,32 @@
   return FALSE;
 }
 
+// The clipboard held open by another program's window, and closed again at the end of the
+// scope, also when what runs meanwhile throws. Only the thread that opened it can close it, so
+// both calls run on the window's thread.
+class HeldClipboard {
+ public:
+  explicit HeldClipboard(ForeignWindow& holder) : holder_(holder) {
+    holder_.Run([this] { OpenClipboard(holder_.hwnd()); });
+  }
+  ~HeldClipboard() {
+    holder_.Run([] { CloseClipboard(); });
+  }
+  HeldClipboard(const HeldClipboard&) = delete;
+  HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+ private:
+  ForeignWindow& holder_;
+};
+
 class Win32Stage final : public DesktopStage {
  public:
+  // The key state belongs to the desktop and outlives the stage: the user lets go of the keys
+  // a test left held, the last one pressed first.
+  ~Win32Stage() override {
+    for (auto key = held_keys_.rbegin(); key != held_keys_.rend(); ++key) TypeKey(*key, false);
+  }
+
   Desktop& desktop() override { return *desktop_; }
   win32::ViewerChain* viewer_chain() override { return &viewer_chain_; }
 
@@ -54,9 +79,8 @@
   }
 
   void WhileOtherProgramHoldsClipboard(const std::function<void()>& action) override {
-    other_.Run([&] { OpenClipboard(other_.hwnd()); });
+    const HeldClipboard held(other_);
     action();
-    other_.Run([] { CloseClipboard(); });
   }
 
   // The window's thread owns the registration, as another program's would.
@@ -97,19 +121,29 @@
   // Typed as the keyboard types it, Ctrl as the left Ctrl key (a bare VK_CONTROL read as up
   // again under Wine once another key was typed): the desktop's key state follows at once.
   void UserHoldsKey(std::uint16_t key, bool down) override {
+    const WORD typed = key == VK_CONTROL ? VK_LCONTROL : key;
+    TypeKey(typed, down);
+    // Listed once, however often it is pressed.
+    std::erase(held_keys_, typed);
+    if (down) held_keys_.push_back(typed);
+  }
+
+ private:
+  // Presses or releases exactly `key`.
+  static void TypeKey(WORD key, bool down) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key == VK_CONTROL ? VK_LCONTROL : key;
+    input.ki.wVk = key;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     SendInput(1, &input, sizeof(INPUT));
   }
 
- private:
   std::unique_ptr<Desktop> desktop_ = win32::MakeWin32Desktop(GetModuleHandleW(nullptr));
   win32::Win32ViewerChain viewer_chain_;
   ForeignWindow other_{L"another program"};
   std::optional<BoxAnswerer> answerer_;
   std::string caption_;
+  std::vector<WORD> held_keys_;  // as typed (Ctrl: VK_LCONTROL), in the order pressed
 };
 
 }  // namespace
